The tests for sliced filling and releasing leave several edge cases unchecked, so an off-by-one or a lost quote there could go unnoticed. We want checks for these cases:

- a slice with no time left and fewer rows remaining than one clock read covers
- a slice whose row bound is smaller than that same count
- a list or tab exactly as long as the limit for handling it at once, and for filling also a list one row longer than the limit
- rows that a tab shows again while its old rows are still being released, which must keep their quotes

Program behaviour stays as it is.

The slicing code has three boundaries where a small mistake changes the result: the end of a slice, the limit between handling a list at once and in slices, and the moment when a tab takes rows back while its old ones are still being released. The `SlicedSteps` check for a slice without time starts at row 0 of 25, so `Slice` returns 4 after one full range. That start never combines an expired time with the end of the list. I want each of these boundaries to have a check of its own.

For `Slice`, two inputs are missing. With a time of zero, `Slice(23, 25, record)` has two rows left, while the clock is read after four. A version that always hands out four rows before it looks at the clock would satisfy the present expectation of 4 and still run past the list here. The right answer is 25 with the single range 23 to 25. The second input is a row bound of 3, below the four rows between clock reads. `Slice(0, 25, record)` then has to return 3 with the range 0 to 3, because the bound cuts the very first range short. I record both calls into the same `ranges` vector, so one comparison pins both ranges and their order.

The limit itself is described in `SlicedSteps`: lists longer than `RowsAtOnce()` are handled a slice at a time. A list of exactly that length therefore belongs to the direct path. If the comparison slipped from "longer than" to "at least", a list well above or well below the limit would behave the same as before. Only equality exposes the mistake, so I set the limit from `list.size()` instead of choosing a separate number that could drift away from the list.

For filling, I go through `FillRows`, because its contract is to choose between the direct path and the slices. `TabFills::Start` is the wrong entry point here, since it begins a sliced fill by definition. With eleven entries and a limit of eleven, `IsFilling(grid)` has to be false and the tab has to show the whole list when the call returns. With a limit of ten, the same list has to stop after one slice of three rows. There `StopFilling(grid)` returning true proves that a fill was running, and it also ends that fill, so no timer work is left for the teardown.

The release side has a limit of its own, and `TabReleases` probably makes its own comparison, so the fill check doesn't cover it. With the limit at eleven, `ClearRows(grid)` has to leave `IsReleasing()` false and the subscription map empty. The number of host calls is ten, not eleven, because F2 has two rows and the host should be told once, when the last of them goes.

The last case concerns claims. `TabReleases` promises that each released row drops exactly one claim of its grid, so that rows the same grid shows again keep theirs. I clear the tab, subscribe F1 and F2 again before any step runs, and then step until nothing is left. F2 is the stricter of the two: two of its old rows are waiting for release when the new row adds a third claim, so exactly one has to remain. If a release removed every claim of the grid at once, the tab would still show F2 but would receive no more quotes for it.

For that case I check the rows shown, a count of zero in `Unsubscribed` and a single claim by `grid` for both instruments. I also expect eight host calls in total, one for each of the other instruments. Without that total, a release that never let go of the other instruments would pass. Calling `Step()` directly keeps the order fixed, whereas running the event loop would let the timer decide when slices happen.

I leave the existing expectations as they are and put the limit and claim cases in tests of their own. Each of them needs a different limit or a different sequence of calls, and mixing those into the longer scenarios would make a failure harder to read. Only the two `Slice` inputs join an existing test, because they use the same slicer and the same recording callback.

@@ -47,6 +47,13 @@
     slices.SetSliceBounds(10, std::chrono::milliseconds(0));
     EXPECT_EQ(4u, slices.Slice(0, 25, record));
     EXPECT_EQ(1u, ranges.size());
+    // Only two rows are left, fewer than the four between clock reads: the range ends with the list.
+    ranges.clear();
+    EXPECT_EQ(25u, slices.Slice(23, 25, record));
+    // A row bound below those four cuts the very first range short.
+    slices.SetSliceBounds(3, std::chrono::hours(1));
+    EXPECT_EQ(3u, slices.Slice(0, 25, record));
+    EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{23, 25}, {0, 3}}), ranges);
     EXPECT_EQ(0, steps) << "slicing alone schedules nothing";
 }
 
@@ -178,6 +185,21 @@
     application.CloseWindow(container, true);
     RunFor(100);  // a slice's timer would have fired by now
     EXPECT_EQ(0u, host.subscribes.size());
+}
+
+TEST_F(TabFill, AListOfExactlyTheRowsHandledAtOnceFillsWithinTheCallAndOneRowMoreFillsInSlices)
+{
+    SlicedSteps& steps = board->Rows().GetTabFills().Steps();
+    // Only lists longer than the limit are sliced: eleven entries at a limit of eleven are not.
+    steps.SetRowsAtOnce(list.size());
+    board->Rows().FillRows(list, grid, "SYN");
+    EXPECT_FALSE(board->Rows().IsFilling(grid));
+    EXPECT_EQ(list, InstrumentsShown(grid));
+    board->Rows().ClearRows(grid);
+    steps.SetRowsAtOnce(list.size() - 1);
+    board->Rows().FillRows(list, grid, "SYN");
+    EXPECT_EQ(3, grid->GetNumberRows()) << "one slice within the call";
+    EXPECT_TRUE(board->Rows().StopFilling(grid));
 }
 
 TEST_F(TabFill, ANewHistoryDateSubscribesALongTabAgainASliceAtATimeWithTheNewDate)
@@ -274,6 +296,16 @@
     }
 };
 
+TEST_F(TabRelease, ATabOfExactlyTheRowsHandledAtOnceLetsGoOfItsQuotesWithinTheCall)
+{
+    board->Rows().GetTabReleases().Steps().SetRowsAtOnce(list.size());
+    board->Rows().ClearRows(grid);
+    EXPECT_FALSE(board->Rows().GetTabReleases().IsReleasing());
+    // Eleven rows of ten instruments: the host is told once for the two rows of F2.
+    EXPECT_EQ(10u, host.unsubscribes.size());
+    EXPECT_TRUE(board->Rows().GetSubscriptions().empty());
+}
+
 TEST_F(TabRelease, ALongTabLeavesAtOnceAndLetsGoOfItsQuotesInSlicesEachOnceWhenNoRowShowsItAnyMore)
 {
     // "Other" shows F0 and is added without becoming current, so grid stays the current tab.
@@ -313,4 +345,20 @@
     EXPECT_FALSE(board->Rows().GetTabReleases().IsReleasing());
 }
 
+TEST_F(TabRelease, RowsTheTabShowsAgainBeforeTheirReleaseKeepTheirQuotes)
+{
+    board->Rows().ClearRows(grid);
+    board->Rows().SubscribeRows({list[1], list[2]}, grid);
+    while (Step())
+        ;
+    EXPECT_EQ((std::vector<Instrument*>{list[1], list[2]}), InstrumentsShown(grid));
+    // Only the claims of the rows taken off are dropped, one for F1 and two for F2.
+    for (Instrument* shown : {list[1], list[2]})
+    {
+        EXPECT_EQ(0, host.Unsubscribed(board, shown)) << shown->code;
+        EXPECT_EQ(std::vector<wxGridEx*>{grid}, Claims(shown)) << shown->code;
+    }
+    EXPECT_EQ(8u, host.unsubscribes.size()) << "the other instruments are let go of";
+}
+
 }  // namespace
